The MediaInfo field table mixes children that are read by position with children that are read by name, and the boundary between them is a hand-kept count of 17. If someone adds or drops a positional entry and forgets the count, the code still compiles, but a neighbouring field silently changes how it is read. I want the table itself to show which entries are positional and which are by name, and the boundary to follow from that without a separate number. The written document, its order and the values read back must stay as they are.

The table of MediaInfo entries does two jobs today. Its order is the document order used for writing, and its first kHeadCount entries are also the ones the reader matches by position. The second job depends on the constant 17, which stands above the table and has no link to the entries it describes. Nothing in the table marks where position ends and name begins.

The boundary falls between TimeStamp, which is the seventeenth entry, and bVisibleMedia, which is the eighteenth. In the source these are two ordinary neighbouring lines. To learn that one is positional and the other is not, a reader has to count entries from strMediaName down. The comment above the table warns that moving an entry across kHeadCount changes how it is read, but a warning is all it can offer.

An example shows the cost. Suppose someone deletes the flCutOffset entry and leaves the constant alone. TimeStamp becomes the sixteenth entry and bVisibleMedia the seventeenth, so bVisibleMedia is now read by position although nobody decided that. The array simply deduces a smaller size and the constant 17 is still in range, so the compiler has no reason to object. With the boundary taken from the table, the same deletion leaves a head of 16 entries that ends at TimeStamp, and bVisibleMedia stays a by-name entry.

The opposite slip has the same cause. If a new entry is inserted after strBaseMediaName and the constant stays at 17, TimeStamp moves to eighteenth place and drops out of the positional group. With the new arrangement the head grows to 18 and TimeStamp remains its last member. In both cases the intent is clear from where the author put the line, and only the separate number gets it wrong.

So I split the table into two arrays, kHeadFields and kTailFields, and derive kHeadCount from kHeadFields.size(). The question "is this entry positional?" is then answered by the array it sits in. Moving an entry from one kind of reading to the other means moving its line into the other table, which is a visible and deliberate act.

The layout still wants one table and one count, as its template arguments show. I don't want to touch that contract, because the layout helper probably serves other record types as well. I therefore join the two arrays at compile time into kFields and keep both names, kFields and kHeadCount, with the meaning they have now. The layout definition itself needs no change.

For the join I use index sequences rather than a loop that assigns into an empty array. A loop would need RecordField<MediaInfo> to have a default constructor, and I have no reason to assume one. Expanding head[HeadIndex]... followed by tail[TailIndex]... only copies entries that already exist. The copy has to be usable in a constant expression, which should hold for a small descriptor that is already built at compile time, and the compiler would reject it at once if it did not.

The element type is safe to name. cutForce already returns RecordField<MediaInfo> and its results sit in the same array as the other entries, whose element type is deduced from all of them together. Hence each half deduces to an array of RecordField<MediaInfo>, and the joined table has the same element type and the same length as the current one.

A smaller alternative is to keep the single table and add a static_assert on its total size. That would notice an added or dropped entry, but it would not notice a move across the boundary, and it would bring in a second number to maintain. I also considered asserting that the head holds exactly 17 entries. That pins a count, while what stored files really depend on is the order of the positional children, and a swap of two head entries would pass such an assertion. The comment on the head table is the better place to say that its order is fixed by the files.

The split also makes the dryer rule easier to protect. readMediaInfo fills the positional members first, then sets bDrierEnable to false when nDryHeater is 0, and the by-name read comes after that. This works only while nDryHeater is in the head and bDrierEnable is in the tail. I put a short comment on each of the two entries, because someone who moves a line between the tables will be looking at the entry and not at the function.

The dryer values make the dependency concrete. For a document with nDryHeater 0 and a stored bDrierEnable of true, the rule first sets the switch to false and the by-name read then sets it to true, so the dryer ends enabled. That is the result now and it stays the result. If bDrierEnable were moved into the head, the stored true would be read first and then overwritten with false, and the comment on that entry exists to prevent this.

Writing does not change. The joined table lists the head first and the tail after it, each in its present order, so strMediaName is still the first child, and TimeStamp is still followed by bVisibleMedia. The element names are passed to the entries exactly as before, and no conversion function is involved, so a file written before the change and one written after it should be identical for the same MediaInfo.

Several comments have to follow the code. The description at the top speaks of one table and its first kHeadCount entries, the comment inside readMediaInfo repeats the number 17, and the one above appendMediaInfo speaks of a single table order. If they stayed, the number would survive in prose after it had left the code, and it would go stale the first time the head changes. I word them in terms of the two tables instead. The two headers I add are <cstddef> for std::size_t and <utility> for the index sequences.

Tests should pin the behaviour and not the structure, since no caller should notice anything. A useful one writes a MediaInfo and checks the sequence of child names, in particular that bVisibleMedia directly follows TimeStamp. Another reads a document whose by-name children are shuffled and expects the same values as from the unshuffled one. The dryer needs two cases with nDryHeater 0, one with a stored bDrierEnable of true that ends true, and one without that element that ends false.

@@ -1,7 +1,8 @@
 /*
- * Maps each MediaInfo member to its XML child through one field table, from which a single layout
- * both writes the "MediaInfo" element and reads it back. The first kHeadCount entries are matched
- * by position and the rest by name, and readMediaInfo splits the read into head and tail so it can
+ * Maps each MediaInfo member to its XML child through two field tables: kHeadFields holds the
+ * entries matched by position and kTailFields the entries matched by name. The two are joined into
+ * kFields, from which a single layout both writes the "MediaInfo" element and reads it back, and
+ * kHeadCount is the length of the first table. readMediaInfo splits the read there so it can
  * adjust the dryer switch between the two. Members whose stored form differs from the member
  * (vacuum power, time stamp, hide switch, both cut forces) go through small writer and reader
  * functions, and the permission and quality lists go through their own entry records.
@@ -9,7 +10,9 @@
 #include <pelagon/model/media_info.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <pelagon/values/record_fields.h>
 
@@ -70,12 +73,29 @@
   return customField<MediaInfo, writeCutForce<Force>, readCutForce<Force>>(name);
 }
 
-// The first 17 by position, the rest by name in any order.
-constexpr std::size_t kHeadCount = 17;
-// The order here is the document order, which both writing and the positional read rely on. Moving
-// any of the first 17 entries changes which child fills which member. Moving an entry across
-// kHeadCount switches it between positional and by-name reading.
-constexpr std::array kFields{
+template <std::size_t Size>
+using MediaFieldTable = std::array<RecordField<MediaInfo>, Size>;
+
+// Copies the entries of both tables into one, the head entries first. Expanding the indices avoids
+// asking for a default-constructed RecordField.
+template <std::size_t HeadSize, std::size_t TailSize, std::size_t... HeadIndex, std::size_t... TailIndex>
+constexpr MediaFieldTable<HeadSize + TailSize> joinMediaTables(const MediaFieldTable<HeadSize>& head,
+                                                               const MediaFieldTable<TailSize>& tail,
+                                                               std::index_sequence<HeadIndex...>,
+                                                               std::index_sequence<TailIndex...>) {
+  return {{head[HeadIndex]..., tail[TailIndex]...}};
+}
+template <std::size_t HeadSize, std::size_t TailSize>
+constexpr MediaFieldTable<HeadSize + TailSize> joinMediaTables(const MediaFieldTable<HeadSize>& head,
+                                                               const MediaFieldTable<TailSize>& tail) {
+  return joinMediaTables(head, tail, std::make_index_sequence<HeadSize>{},
+                         std::make_index_sequence<TailSize>{});
+}
+
+// Read by position, so the order here decides which child fills which member. It is also the order
+// in which stored files carry these children: reordering, adding or dropping an entry changes how
+// existing files are read.
+constexpr std::array kHeadFields{
     field<&MediaInfo::strMediaName>("strMediaName"),
     field<&MediaInfo::strBaseMediaName>("strBaseMediaName"),
     recordListField<&MediaInfo::aPermissionSetList, kPermissionSetEntries>("aPermissionSetList"),
@@ -87,18 +107,28 @@
     listField<&MediaInfo::aflFeedCalibration>("aflFeedCalibration", "value"),
     field<&MediaInfo::nPreHeater>("nPreHeater"),
     field<&MediaInfo::nPrintHeater>("nPrintHeater"),
+    // The dryer rule in readMediaInfo runs right after the head and tests this member, so it has to
+    // stay in this table.
     field<&MediaInfo::nDryHeater>("nDryHeater"),
     field<&MediaInfo::nCutCount>("nCutCount"),
     field<&MediaInfo::nCutVelocity>("nCutVelocity"),
     field<&MediaInfo::nCutForce>("nCutForce"),
     field<&MediaInfo::flCutOffset>("flCutOffset"),
     customField<MediaInfo, writeTimeStamp, readTimeStamp>("TimeStamp"),
+};
+
+// Read by name, in any order. The order here only decides where the children are written, which is
+// after all of kHeadFields. Moving an entry between the two tables switches it between positional
+// and by-name reading.
+constexpr std::array kTailFields{
     field<&MediaInfo::bVisibleMedia>("bVisibleMedia"),
     field<&MediaInfo::bCuttingMedia>("bCuttingMedia"),
     field<&MediaInfo::bUpdateNeeded>("bUpdateNeeded"),
     field<&MediaInfo::nInputRoute>("nInputRoute"),
     field<&MediaInfo::bPreHeaterEnable>("bPreHeaterEnable"),
     field<&MediaInfo::bPrinterHeaterEnable>("bPrinterHeaterEnable"),
+    // Has to stay in this table: it is read after the dryer rule in readMediaInfo, so that a stored
+    // switch overrides the rule.
     field<&MediaInfo::bDrierEnable>("bDrierEnable"),
     field<&MediaInfo::nMediaAttribute>("nMediaAttribute"),
     customField<MediaInfo, writeHideUnrecommended, readHideUnrecommended>("bHideUnrecommendedMode"),
@@ -110,18 +140,26 @@
     field<&MediaInfo::bUseDensityCalibration>("bUseDensityCalibration"),
 };
 
+// The boundary between positional and by-name reading is the length of the head table, so it follows
+// the entries and is not counted by hand.
+constexpr std::size_t kHeadCount = kHeadFields.size();
+// The whole document order: entries below kHeadCount come from kHeadFields, the rest from
+// kTailFields.
+constexpr auto kFields = joinMediaTables(kHeadFields, kTailFields);
+
 // The layout is named by MediaInfoIO::kName, so the element it writes is the one the file reader
 // looks for.
 constexpr auto layout = layoutOf<MediaInfoIO::kName, kFields, kHeadCount>;
 
 }  // namespace
 
-// Writes every table entry in table order, including the fields that are read by name.
+// Writes the entries of kHeadFields and then those of kTailFields, each in table order. The fields
+// that are read by name are therefore written in a fixed order too.
 xml::Node appendMediaInfo(xml::Node parent, const MediaInfo& media) { return layout().append(parent, media); }
 
 void readMediaInfo(xml::Node element, MediaInfo& media) {
-  // Fills the 17 positional members and returns where the by-name tail starts, which readTail
-  // needs.
+  // Fills the members listed in kHeadFields and returns where the by-name tail starts, which
+  // readTail needs.
   PositionalFields head = layout().readHead(element, media);
   // Files without a bDrierEnable element take a dryer temperature of 0 as "off".
   if (media.nDryHeater == 0) media.bDrierEnable = false;
